The minimum maze size of 5 is written out separately in the width and height check and in both of its error messages, so changing the limit could leave a message wrong. State the limit once in the settings reader, keeping accepted values and message texts unchanged.

readSize compares the parsed value with a literal 5, while the two calls in applyMazeSettings each pass a complete message that contains that 5 again. The limit therefore stands in three pieces of code, and the two messages also repeat the same wording apart from their first word. Nothing ties them together: if someone raised the comparison to 8 and forgot the calls, a width of 6 would be refused with "Width parameter must be at least 5", which tells the user that 6 is fine.

I give the limit a name, minSide, next to readSize, and let readSize build the message from it. The callers then pass only the word that differs, "Width" or "Height". The cell limit just below already works this way, since its message takes the number from maze::maxCells through std::to_string. I could derive the word from the key instead, but the keys are lower case and the messages start with a capital, so that would need extra code to save one short argument. Using the constant inside two full messages at the calls would fix the number but leave the wording duplicated.

Behaviour stays the same. A width of "4" is stored as 4, fails the comparison and throws EDataVerifyError with "Width parameter must be at least 5", both now and afterwards. A height of "5" passes in both cases, because the comparison is still strictly less than. The value is still stored before it is checked, and width is still read before height, so when both are too small the error names the width. The string is only assembled when the check fails.

The comment above the calls mentions the 5 as well, so it should refer to minSide. The comment on the width field of MazeLayout also says "at least 5"; it remains true, but whoever changes the limit later has to update it by hand. A test should pin the exact message for a width of 4 and for a height of 4, and check that a size of 5 is accepted.

@@ -19,13 +19,18 @@
 
 namespace {
 
-void readSize(IniProfile& p, const char* key, int32_t& target, const char* message)
+// The fewest cells a maze may have along either side.
+constexpr int32_t minSide = 5;
+
+// name is the word that the message of a refused size starts with.
+void readSize(IniProfile& p, const char* key, int32_t& target, const char* name)
 {
     // The target is overwritten before the check, so a refused size stays in the layout when this
     // throws.
     target = readTruncatedWhole(p[key]);
-    if (target < 5)
-        throw EDataVerifyError(message);
+    if (target < minSide)
+        throw EDataVerifyError(std::string(name) + " parameter must be at least " +
+                               std::to_string(minSide));
 }
 
 } // namespace
@@ -66,11 +71,11 @@
     layout.paperCode = generatorPaperCode(p["paper"]);
     readPageMargins(p, layout.leftMargin, layout.rightMargin, layout.topMargin, layout.bottomMargin);
 
-    // Both sizes are known to be at least 5 before they are multiplied, so two negative ones
+    // Both sizes are known to be at least minSide before they are multiplied, so two negative ones
     // cannot pass as a positive product. 2048 by 2048 is exactly the limit and passes; 2049 by
     // 2048 is refused.
-    readSize(p, "width", layout.width, "Width parameter must be at least 5");
-    readSize(p, "height", layout.height, "Height parameter must be at least 5");
+    readSize(p, "width", layout.width, "Width");
+    readSize(p, "height", layout.height, "Height");
     // In 64 bits: the product of two 32-bit sizes may not fit 32.
     if (int64_t{layout.width} * layout.height > maze::maxCells)
         throw EDataVerifyError("Width times height must be at most " + std::to_string(maze::maxCells) +
